The tests for checked ITF reads leave parts of the documented behaviour unexercised. Their pictures hold one symbol, tilted by at most 30° from upright, so symbols crossed by columns or lying upside down are untried, and so is a whole symbol beside a tilted one that reads short. Reading all symbols with the check is not tested directly, and an empty list from the all-symbols scan passes even where a symbol must be found. Results of other symbologies are not covered either. Please cover these cases, so that a wrongly dropped symbol or a wrongly kept partial read fails a test.

The contract of `CheckedRead` is wider than what this test pins down. `itfQuietZonesClear()` promises to look at rows beside a horizontal read and at columns beside a vertical one, and it promises true for any symbology but ITF. `readOne()` promises to fall back to the first symbol that passes when the one it read fails, and `readAll()` promises the plain results without the failing ITF ones. The test judges raw ITF results and checks whether `readOne()` is valid, but much of the rest of that contract has no case of its own.

Orientation is the first gap. The rows that produce partial reads use `tiltedSymbol(140, 22)`, `tiltedSymbol(140, -22)` and `tiltedSymbol(200, 30)`, so the bars stay closer to vertical than to horizontal and the scan lines that matter are picture rows. A mistake that swaps x and y in the column branch, or that puts the start on the wrong side for a backwards read, could go unnoticed.

I could get the other orientations by passing 112 degrees instead of 22 to `tiltedSymbol()`, but that resamples the symbol afresh. A separate quarter turn of the finished picture moves pixels without resampling, so what columns see in the turned picture is what rows see in the original, apart from the reading direction. If such a row fails, the handling of the direction is the likely cause and not a different smoothing of the bars. `QImage::transformed()` with a rotation by a multiple of 90 degrees does this, and converting back to 8-bit grey keeps the layout that `viewOf()` assumes.

I turn two pictures by one, two and three quarters: 300 pixels high at 10°, which is read whole, and 140 pixels high at 22°, which gives parts. That covers columns in both directions and rows running backwards, for a symbol to keep and for one to drop. Turning every existing picture would mostly repeat the same geometry and make the test slower, since each row also runs every further strategy and both scans.

The second gap is a picture with more than one symbol. With a single tilted symbol that gives only parts, `readOne()` can only end invalid, so the clause about the first of all symbols that passes is hardly exercised. A picture with the 22° symbol above an upright one needs it: the reader may meet a part first, and the answer must still be the whole payload. An implementation that simply returned an invalid result after a failed check could lose the good symbol.

For these pictures I stack the two images vertically on white. No row then crosses both symbols, so every horizontal read belongs to exactly one of them, and the white margins that both images already have keep the bars of one away from the quiet zone of the other. I use both orders, so the test does not depend on which symbol the reader reaches first. Both symbols carry the same payload, `98765432109876`, so the existing rule still holds: a text equal to `payload` is whole, and anything else is a part.

These pictures fit the existing columns without new ones. They set `partialReads` to true, because the tilted symbol still yields parts, and `wholeRead` to true, because the upright one is crossed from end to end. The body of `itfReads()` then demands that a part was really seen and that `ImageScanner::scan()` still returns the payload, which is the combination that matters here.

The third gap is a check that can pass without looking at anything. The loop over `ImageScanner::scanAll(picture)` compares the text of each result, but for an empty list it compares nothing. Take a whole upright symbol with `wholeRead` true: if `scanAll()` returned an empty list today, the loop would run zero times and the test would go on. Once the list is kept in a variable and `isEmpty()` is compared with `!wholeRead`, the same input gives true against false and fails. For a picture with `wholeRead` false, an empty list gives true against true and passes.

`CheckedRead::readAll()` deserves a direct check as well. Its contract is the raw list minus the failing ITF reads, so the number of its results must equal the number of raw results whose text is the payload. If the raw list held, say, two parts and one whole read, the checked list must hold exactly one result, and its text must be the payload. Comparing the count catches a whole read dropped by mistake, which a comparison of texts alone would miss. I also compare emptiness with `wholeRead`, so the count cannot agree merely because both sides are zero.

Other symbologies need a case of their own, because `itfReads()` only deals with ITF results. Code 128 and Code 39 both accept the digits of `payload`, so `tiltedSymbol()` only needs to take a format, with ITF as the default so that the present calls keep their meaning. A clean picture alone would prove little, because its quiet zones are light and even a check applied to every symbology would probably say true. So I also judge the same result against a wholly black picture of the same size. There is no light beside the bars there, and true can only come from the result not being ITF.

I considered the mirror case, an ITF result judged against a black picture, and leave it out. How the check decides what counts as light on a uniform picture is probably a detail of its threshold, and the contract does not speak of it. The tilted pictures already supply real failures for ITF.

Only test code changes, so the behaviour of the scanner stays as it is. The new helpers need `<algorithm>` for `std::max` and `std::count_if`, and `QTransform` for the turn. The new expectations rest on the documented contract, with one assumption that I still have to confirm by running the test: that `ReadPasses::options({})` lets the reader try columns, which the mention of vertical reads in that contract strongly suggests.

@@ -14,8 +14,10 @@
 #include <still/thoroughread_p.h>
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Zebrik;
@@ -25,15 +27,16 @@
 
 const QString payload = QStringLiteral("98765432109876");
 
-// An ITF symbol of payload, 3 pixels a narrow bar, @p barHeight pixels high,
-// turned by @p degrees about its centre on a white picture, 8-bit grey.
-QImage tiltedSymbol(int barHeight, double degrees)
+// A symbol of payload in @p format (one-dimensional), 3 pixels a narrow bar,
+// @p barHeight pixels high, turned by @p degrees about its centre on a white
+// picture, 8-bit grey.
+QImage tiltedSymbol(int barHeight, double degrees, ZXing::BarcodeFormat format = ZXing::BarcodeFormat::ITF)
 {
     SymbolLayout layout;
     layout.moduleSize = 3;
     layout.linearHeight = barHeight;
     layout.origin = {36, 36};
-    const QImage upright = paintModules(writeModules(ZXing::BarcodeFormat::ITF, payload.toStdWString()), layout);
+    const QImage upright = paintModules(writeModules(format, payload.toStdWString()), layout);
     const int side = int(std::hypot(upright.width(), upright.height())) + 8;
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -42,6 +45,24 @@
     painter.translate(side / 2.0, side / 2.0);
     painter.rotate(degrees);
     painter.drawImage(QPointF(-upright.width() / 2.0, -upright.height() / 2.0), upright);
+    painter.end();
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// @p picture turned by @p quarterTurns right angles, pixel for pixel.
+QImage turned(const QImage &picture, int quarterTurns)
+{
+    return picture.transformed(QTransform().rotate(90 * quarterTurns)).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// @p upper above @p lower on a white picture, 8-bit grey: no row crosses both.
+QImage stacked(const QImage &upper, const QImage &lower)
+{
+    QImage picture(std::max(upper.width(), lower.width()), upper.height() + lower.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height(), lower);
     painter.end();
     return picture.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -60,6 +81,7 @@
 private slots:
     void itfReads_data();
     void itfReads();
+    void otherSymbologies();
 };
 
 void tst_CheckedRead::itfReads_data()
@@ -79,6 +101,18 @@
     QTest::newRow("140 pixels high, 22°") << tiltedSymbol(140, 22) << true << false;
     QTest::newRow("140 pixels high, -22°") << tiltedSymbol(140, -22) << true << false;
     QTest::newRow("200 pixels high, 30°") << tiltedSymbol(200, 30) << true << false;
+    // Turned by one or three quarters, columns cross the symbol as rows do
+    // above; turned by two, rows cross it backwards.
+    for (const int quarterTurns : {1, 2, 3}) {
+        const int degrees = 90 * quarterTurns;
+        QTest::addRow("tall bars, 10°, turned %d°", degrees)
+            << turned(tiltedSymbol(300, 10), quarterTurns) << false << true;
+        QTest::addRow("140 pixels high, 22°, turned %d°", degrees)
+            << turned(tiltedSymbol(140, 22), quarterTurns) << true << false;
+    }
+    // The parts read from one symbol do not hide the whole one beside it.
+    QTest::newRow("whole symbol below parts") << stacked(tiltedSymbol(140, 22), tiltedSymbol(60, 0)) << true << true;
+    QTest::newRow("whole symbol above parts") << stacked(tiltedSymbol(60, 0), tiltedSymbol(140, 22)) << true << true;
 }
 
 void tst_CheckedRead::itfReads()
@@ -101,6 +135,16 @@
     if (partialReads)
         QVERIFY(sawPart);
 
+    // Reading all symbols checked gives each whole read of these and no part.
+    const auto wholeReads = std::count_if(raw.begin(), raw.end(), [](const ZXing::Result &result) {
+        return QString::fromStdString(result.text()) == payload;
+    });
+    const ZXing::Results checked = CheckedRead::readAll(viewOf(picture), options);
+    QCOMPARE(int(checked.size()), int(wholeReads));
+    QCOMPARE(checked.empty(), !wholeRead);
+    for (const ZXing::Result &result : checked)
+        QCOMPARE(QString::fromStdString(result.text()), payload);
+
     // Neither the scans nor any further read of a still picture gives a part.
     for (const ReadStrategy strategy : readStrategies) {
         const ScanResult further = scanWithStrategy(picture, {}, strategy);
@@ -109,10 +153,30 @@
     }
     const ScanResult scanned = ImageScanner::scan(picture);
     QCOMPARE(scanned.text(), wholeRead ? payload : QString());
-    for (const ScanResult &result : ImageScanner::scanAll(picture))
+    const auto scannedAll = ImageScanner::scanAll(picture);
+    QCOMPARE(scannedAll.isEmpty(), !wholeRead);
+    for (const ScanResult &result : scannedAll)
         QCOMPARE(result.text(), payload);
     QCOMPARE(CheckedRead::readOne(viewOf(picture), options).isValid(), wholeRead);
 }
 
+// Only ITF results are judged: those of other symbologies pass even where the
+// picture has no light at all beside their bars.
+void tst_CheckedRead::otherSymbologies()
+{
+    const ZXing::ReaderOptions options = ReadPasses::options({});
+    for (const ZXing::BarcodeFormat format : {ZXing::BarcodeFormat::Code128, ZXing::BarcodeFormat::Code39}) {
+        const QImage picture = tiltedSymbol(60, 0, format);
+        const ZXing::Result result = CheckedRead::readOne(viewOf(picture), options);
+        QCOMPARE(result.format(), format);
+        QCOMPARE(QString::fromStdString(result.text()), payload);
+        QVERIFY(CheckedRead::itfQuietZonesClear(viewOf(picture), result));
+
+        QImage black(picture.size(), QImage::Format_Grayscale8);
+        black.fill(Qt::black);
+        QVERIFY(CheckedRead::itfQuietZonesClear(viewOf(black), result));
+    }
+}
+
 QTEST_MAIN(tst_CheckedRead)
 #include "tst_checkedread.moc"
